The test streams exist to make refill and flush boundaries visible, yet their buffers keep old data after it has been served or flushed. Code under test that reads outside the read window, or hands on write-window bytes it never stored, can therefore pick up earlier bytes that look plausible, and its test may still pass. Buffer space without live data should hold a recognisable filler byte from creation on, and so should the scratch buffer of ReadAll before each read. A refill or flush that raises should leave the buffer alone. Well-behaved streams must see the same results as today.

TestChunkStream and TestSinkStream are there to catch code that mishandles window boundaries. The window pointers do mark those boundaries, but the memory behind them does not. In Chunk_FillBuffer, an empty refill sets both window pointers to s->Buffer and leaves the previous piece sitting there. A data refill overwrites only the first n bytes. The end of data only calls FFS_EndOfData. Code that ignores ReadLimit therefore finds real, recently served text.

NewChunkReader("0123456789", 3, 2) shows this. The first refill puts "012" into the three-byte buffer, and the second publishes an empty window. A reader that dereferences ReadPtr without checking ReadLimit now gets '0', a legitimate byte of the input. Refills three and five serve "345" and "678", and the seventh has only "9" left, so the buffer holds "978" behind a window of one byte. If the free space is overwritten, the buffer holds three 0xA5 bytes after the second refill, and '9', 0xA5, 0xA5 after the seventh.

The sink has the same weakness in the other direction. Sink_FlushBuffer appends n bytes to *out and resets WritePtr, but the flushed bytes stay in the buffer. Take a sink with a five-byte buffer that has just flushed "hello". If a writer then advances WritePtr by two without storing anything, the next flush appends "he", which looks like a duplicated write at worst and like correct output when the data repeats. With the buffer overwritten after the flush, the same mistake appends two 0xA5 bytes.

ReadAll needs the same treatment, because it reuses one 97-byte array for each FFsRead call. If a stream's Read claims more bytes than it copied, the second round appends leftovers from the first. The very first round appends whatever was on the stack. Filling the array before each call gives such a mistake a fixed outcome, and the text returned for a correct stream does not change, because only the n reported bytes are appended.

I want one helper, MarkStale, that overwrites the buffer from a given offset to BufferSize. An empty refill, the end of data and a completed flush pass offset 0. A data refill passes n after its memcpy, so the piece just copied survives. The factories also pass 0, which covers the time before the first refill and any part of a sink's buffer that no writer has reached yet. Without that, a fresh buffer would contain whatever the allocator left there, and the guarantee would begin only after the first operation.

One call at the top of Chunk_FillBuffer would be shorter, but it would also run before the failAt check. A refill that raises IOError today leaves the buffer and the window pointers as they were, and a test may probably look at the stream after catching the error. I therefore overwrite only on the paths that publish a result, and the throw stays ahead of them. The sink follows the same rule: its DiskFull throw comes before the append, so the pending bytes must remain intact, and I overwrite only once WritePtr is back at Buffer.

The filler value needs some care. It should not be ASCII, since most callers pass readable text. FFsReadUntil with a negative stopCount also treats bytes 128 to 159 as stop bytes, so a filler in that range could end a stray scan early and hide the mistake. 0xA5 is 165, which is outside both ranges. A test over binary data could still contain that byte legitimately, so the filler makes errors much more visible but does not prove their absence.

An option to switch the behaviour on is an alternative, but it would need another factory parameter, and the factories are declared in the header. It would also protect only the tests that remember to ask for it. The stream contract already says that readers take bytes from [ReadPtr, ReadLimit) and that FlushBuffer hands on [Buffer, WritePtr), so nothing correct depends on the remaining space. Having it always on costs one memset per refill or flush over small buffers.

The size arithmetic holds at the edges. The reader's buffer is created with chunk bytes and n never exceeds chunk, so a full piece gives an offset equal to BufferSize and the helper does nothing. A chunk of 0 gets the class's default buffer size and still reports the end of data at once. Window pointers, return values, the fills and flushes counters, and the content of *out for a correct writer all stay as they are.

A test should pin down the buffer contents directly: three 0xA5 bytes after the empty second refill in the example above, the two after '9' in the last piece, and a whole sink buffer of 0xA5 after a flush. It should also check that a refill raising at failAt leaves the previous piece in place, and that a sink with failAfter 0 still holds its unflushed bytes after DiskFull. The existing ReadAll comparisons already cover the unchanged results.

@@ -9,7 +9,22 @@
 // a stream to its end. Each reader refill copies the next piece of its private block into the
 // stream's buffer and publishes it as the read window, with pos marking how far it has served. The
 // sink moves each flushed buffer into a string the caller owns, which must outlive the stream. The
-// factories set the mode and the limits that the refill and flush methods check.
+// factories set the mode and the limits that the refill and flush methods check. Buffer space
+// without live data is filled with kStaleByte, so that code which reads outside the read window, or
+// hands on write window bytes it never stored, yields wrong bytes rather than old data that looks
+// right.
+
+// The filler: not ASCII, and outside the bytes 128..159 that FFsReadUntil can treat as stop bytes,
+// so a scan that strays onto it does not end early and hide the mistake.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Fills the buffer of s from offset `live` to its end; the first `live` bytes stay as they are.
+void MarkStale(FFs* s, int64_t live) {
+  int64_t size = static_cast<int64_t>(s->BufferSize);
+  if (live >= size) return;
+  std::memset(s->Buffer + live, kStaleByte, static_cast<size_t>(size - live));
+}
+
 void Chunk_Destroy(TestChunkStream* self) {
   rt_free(self->data);
   self->data = nullptr;
@@ -22,16 +37,25 @@
   ++self->fills;
   // With emptyEvery 3, refills 3, 6 and 9 publish a window of no bytes and leave pos alone, so the
   // data due comes with the next refill. A value of 1 would deliver no data at all.
-  if (self->emptyEvery && self->fills % self->emptyEvery == 0)
+  if (self->emptyEvery && self->fills % self->emptyEvery == 0) {
+    // A reader that takes a byte from the empty window gets the filler, not the last piece again.
+    MarkStale(s, 0);
     return FFS_SetWindow(s, s->Buffer, s->Buffer);
+  }
+  // Raised before anything is marked, so the buffer and the window stay as the reader left them.
   if (self->failAt >= 0 && self->pos >= self->failAt) FFS_THROW(kErr_IOError);
   int64_t n = self->size - self->pos;
   if (n > self->chunk) n = self->chunk;
   // Stops the piece at failAt so the bytes before it still arrive: with 8 bytes, chunk 2 and
   // failAt 5, the windows hold 2, 2 and 1 bytes and the fourth refill raises.
   if (self->failAt >= 0 && self->pos + n > self->failAt) n = self->failAt - self->pos;
-  if (n <= 0) return FFS_EndOfData(s);
+  if (n <= 0) {
+    MarkStale(s, 0);
+    return FFS_EndOfData(s);
+  }
   std::memcpy(s->Buffer, self->data + self->pos, static_cast<size_t>(n));
+  // A short piece would otherwise leave the tail of the one before it behind ReadLimit.
+  MarkStale(s, n);
   self->pos += n;
   return FFS_SetWindow(s, s->Buffer, s->Buffer + n);
 }
@@ -50,6 +74,9 @@
   ++self->flushes;
   self->out->append(reinterpret_cast<char*>(s->Buffer), static_cast<size_t>(n));
   s->WritePtr = s->Buffer;
+  // The flushed bytes are in *out now; a writer that advances WritePtr without storing must not
+  // send them a second time.
+  MarkStale(s, 0);
   return 1;
 }
 
@@ -79,6 +106,8 @@
   s->chunk = chunk;
   s->emptyEvery = emptyEvery;
   s->failAt = failAt;
+  // Nothing is live before the first refill.
+  MarkStale(&s->super, 0);
   return &s->super;
 }
 
@@ -87,6 +116,8 @@
   s->super.Mode = FFS_WRITE;
   s->out = out;
   s->failAfter = failAfter;
+  // Nothing is live before the first write.
+  MarkStale(&s->super, 0);
   return &s->super;
 }
 
@@ -94,6 +125,8 @@
   std::string text;
   char buffer[97];
   for (;;) {
+    // A Read that counts bytes it did not copy shows the filler, not the bytes of the last round.
+    std::memset(buffer, kStaleByte, sizeof buffer);
     int64_t n = FFsRead(s, buffer, sizeof buffer);
     text.append(buffer, static_cast<size_t>(n));
     if (n < static_cast<int64_t>(sizeof buffer)) return text;
